In a run that uses the content's online addresses, the only ways to change them are editing the content folder or repeating the addresses on the command line at each start. Let a player keep an online addresses file of the same name in the data folder. The addresses it gives should replace the content's, while command-line addresses and offline mode still win. A faulty file should be reported and otherwise ignored.

Today `chooseAddresses` knows two sources. When `options.contentAddresses` is set, it loads `onlineAddresses::kFileName` from the content folder, and afterwards any non-empty address from the command line replaces the loaded one. The content folder belongs to the game rather than to the player, so a change made there probably disappears with the next update. The constructor already receives `folders.data`, the player's private folder, but passes only `folders.content` to this function. A lasting personal choice, such as a different leaderboard service, therefore has no proper place.

I read a second file with the same relative name from the data folder and lay it over the content's addresses. It goes inside the `contentAddresses` branch, because a run that does not ask for configured addresses must not begin to contact servers just because its data folder holds such a file. The early return for `options.offline` stays ahead of both files, and the command-line values are still applied last. Passing the whole `RunFolders` is simpler than adding another path parameter next to the existing one, where the two could be swapped unnoticed.

I load the player's file into a separate `onlineAddresses` instead of loading it straight into `chosen`. `scoresUrl` is optional in this format, and whether `load` clears a missing optional field in its output is something I would otherwise have to check. With a separate object, an empty field simply leaves the content's address in place. Suppose the content gives probe A, date B and scores C, and the data folder's file gives probe D and date B without a scores address. The present code yields A, B, C whatever the data folder holds, while the new code yields D, B, C. If the command line also gives probe E, the result is E, B, C. The consequence is that an empty string in the player's file does not switch a service off, which matches how empty command-line values are treated.

Most players will have no such file, so its absence must be silent. An empty `folders.data` means that nothing persists, and then I look for nothing. If `exists` itself fails, for example because of permissions, I still call `load`, so that the player gets a message instead of silence. A malformed file produces one orange `[internet]` line and leaves `chosen` untouched. The existing complaint about the content's file ends with "the game stays offline", which would be wrong when the player's file has just been read. I therefore write that line after both attempts and choose its ending accordingly; without a usable player's file its text is the same as before.

A test should pin down the precedence with the values above, including a file without a scores address. It should also cover a malformed player's file beside a good content file, where the content's addresses survive and one line is logged. Two further cases matter: a run with `contentAddresses` off ignores the player's file, and so does a run with `offline` set.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "content/scenes/item.h"
 #include "content/scenes/scenes.h"
@@ -19,20 +20,47 @@
 
 namespace {
 
-// The addresses the game asks: the content's (window runs), each replaced by one given on the
-// command line; a headless run asks only those given there, so tests and bots never leave the
-// machine.
-onlineAddresses chooseAddresses(const Options& options, const std::filesystem::path& contentFolder, engine::Log& log) {
+// Lays the player's own addresses, a file in the data folder named like the content's, over
+// `chosen`: an address given there replaces the one in `chosen`, the others stay. Returns whether
+// such a file was read.
+bool applyPlayerAddresses(const std::filesystem::path& dataFolder, onlineAddresses& chosen, engine::Log& log) {
+    if (dataFolder.empty()) return false;
+    const std::filesystem::path file = dataFolder / onlineAddresses::kFileName;
+    // Having no such file is the usual case and no fault. When the look itself fails, load is
+    // still asked, so that the player is told.
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure) && !failure) return false;
+    onlineAddresses own;
+    std::string error;
+    if (!onlineAddresses::load(file, own, error)) {
+        log.write("<color=orange>[internet] " + file.string() + " " + error + "; this file is ignored</color>");
+        return false;
+    }
+    if (!own.probeUrl.empty()) chosen.probeUrl = own.probeUrl;
+    if (!own.dateUrl.empty()) chosen.dateUrl = own.dateUrl;
+    if (!own.scoresUrl.empty()) chosen.scoresUrl = own.scoresUrl;
+    return true;
+}
+
+// The addresses the game asks: the content's (window runs), each replaced by one in the player's
+// data folder, and then by one given on the command line; a headless run asks only those given on
+// the command line, so tests and bots never leave the machine.
+onlineAddresses chooseAddresses(const Options& options, const RunFolders& folders, engine::Log& log) {
     onlineAddresses chosen;
     // Offline wins over everything: the empty set is returned even when addresses were given on
     // the command line.
     if (options.offline) return chosen;
     if (options.contentAddresses) {
-        const std::filesystem::path file = contentFolder / onlineAddresses::kFileName;
+        const std::filesystem::path file = folders.content / onlineAddresses::kFileName;
         std::string error;
-        if (!onlineAddresses::load(file, chosen, error)) log.write("<color=orange>[internet] " + file.string() + " " + error + "; the game stays offline</color>");
+        const bool contentRead = onlineAddresses::load(file, chosen, error);
+        const bool playerRead = applyPlayerAddresses(folders.data, chosen, log);
+        if (!contentRead) {
+            const char* outcome = playerRead ? "; the data folder's addresses are used instead" : "; the game stays offline";
+            log.write("<color=orange>[internet] " + file.string() + " " + error + outcome + "</color>");
+        }
     }
-    // Applied after the file is loaded, so that a given address replaces the file's one while the
+    // Applied after the files are loaded, so that a given address replaces theirs while the
     // others stay.
     if (!options.probeUrl.empty()) chosen.probeUrl = options.probeUrl;
     if (!options.dateUrl.empty()) chosen.dateUrl = options.dateUrl;
@@ -54,7 +82,7 @@
     // Set before the addresses are chosen, so that a complaint about their file reaches the log
     // file too.
     if (!options.logFile.empty()) engine_.log().setFile(options.logFile);
-    addresses_ = chooseAddresses(options, folders.content, engine_.log());
+    addresses_ = chooseAddresses(options, folders, engine_.log());
     // The engine is handed a pointer to a member, which is why the destructor sets each service
     // back to null.
     engine_.setService<onlineAddresses>(&addresses_);
